In recording builds, the StartServiceA line gives only the number of start arguments, so a test cannot check which strings the wrapper passed to the service. Record the argument values as well. A start without arguments must keep its present line.

start_service takes argc and argv and passes both to StartServiceA, but the text it gives to RECORD is built from argc alone. The strings behind argv never reach the recorded line. Two starts with the same number of arguments but different values therefore look identical, although the recording exists so that tests can check what was asked of the service manager.

I want the values on the same line, after the count, each under its own key: argv[0]=, argv[1]= and so on. The recorded lines use a key=value form, and an index in the key shows a reader which position a string had. A bare sequence of strings after argc would be shorter, but a null argv would then look the same as one null entry. The formatting goes into a small helper next to num, because a loop inside start_service would need its own conditional block for builds that do not record. As an argument of RECORD, the helper call disappears in those builds together with the rest of the expression.

With argc 2 and the strings "port" and "8080", the present line is StartServiceA argc=2. The new line is StartServiceA argc=2 argv[0]="port" argv[1]="8080". The wrapper itself starts its service with 0 and nullptr. The loop does not run in that case and the helper returns an empty string, so the line stays StartServiceA argc=0 and any test that compares it still matches.

A null argv with a nonzero argc needs care, because the text is built before StartServiceA is called. Reading argv[0] there would crash the recorder before Windows could judge the call, so the helper writes argv=(null) and the call still goes ahead. A null entry inside a valid array goes through str and appears as (null) under its index. A test should pin down the unchanged line for argc 0, the order of two values, and both null cases.

@@ -45,6 +45,18 @@
 }
 
 std::string num(DWORD v) { return std::to_string(v); }
+
+// The start arguments as " argv[i]=value" for each entry, and nothing when argc is 0. For example,
+// port and 8080 give argv[0]="port" argv[1]="8080". Each entry is written by str, so a null entry
+// reads argv[i]=(null). A null argv with a nonzero argc is written as argv=(null) and not read.
+std::string arg_list(DWORD argc, const char** argv) {
+  if (argc > 0 && !argv) return " argv=(null)";
+  std::string out;
+  for (DWORD i = 0; i < argc; i++) {
+    out.append(" argv[").append(num(i)).append("]=").append(str(argv[i]));
+  }
+  return out;
+}
 
 std::string hex(DWORD v) {
   // A DWORD needs at most "0x", eight hex digits and the NUL, so 16 bytes is enough.
@@ -108,7 +120,8 @@
 }
 
 BOOL start_service(SC_HANDLE svc, DWORD argc, const char** argv) {
-  RECORD("StartServiceA argc=" + num(argc));
+  // arg_list brings its own leading space, so a start without arguments reads just "argc=0".
+  RECORD("StartServiceA argc=" + num(argc) + arg_list(argc, argv));
   return StartServiceA(svc, argc, argv);
 }
 
